The code that decides whether a start is its folder's program is harder to follow than what it does. Taking over the lock is written out twice in `Claim`. The request line and its `ok` answer are handled inside a retry loop on one side and inside a nested lambda on the other, and the clamped remaining wait is computed in two places. Please simplify this so that each rule is stated once and both sides of the exchange can be read together. Verdicts, waits, the bytes on the socket and the order of steps must stay as they are, because starts from separate processes depend on them.

`Claim` is a switch over the three results of `FLock.TryLock()`, but its structure hides how few outcomes there are. The `Locked` case calls `Listen(true)` and returns `TStartVerdict::Run`. The `HeldElsewhere` case retries the lock in a loop, and when the retry succeeds it repeats the same two statements. Only the first copy has the comment explaining why a socket of that name may be removed. The `Failed` case is a bare `break` that leads to the code below the switch. Someone changing what happens on taking the lock has to notice that there are two copies.

The exchange between the two programs has a similar problem. The requests and answers are the constants `kBringForward` and `kDone`, declared side by side, but the code that uses them is far apart. The asking side is in the middle of `AskRunningOne`, nested inside a connect-and-retry loop. The answering side is a lambda inside a `while` loop in `Answer`. To check that the two agree, I have to pick the exchange out of two functions that are mainly about something else.

The third repetition is small: `int(std::max<qint64>(deadline.remainingTime(), 1))` is passed both to `waitForConnected` and to `waitForReadyRead`. The lower bound of 1 matters, since it gives a call made at the very end one millisecond instead of zero, yet nothing at either call explains it. One function named `RemainingMs` gives the rule a single place and room for a comment.

For `Claim`, I keep the result of the lock attempt in a local variable named `lock` and let the retry loop update it. The loop then ends either because `lock` is `Locked` or because the deadline has expired. After it, anything other than `Locked` returns `NotAnswering`. A single `if` for `Locked` then serves both the first attempt and a successful retry, with the comment about the crashed program's socket beside the only `Listen(true)`. What remains after that `if` is a first attempt that returned `Failed`, which is exactly the case the following comment about having no lock describes.

The case that needs care is a retry that returns `Failed` after a first attempt that returned `HeldElsewhere`. Today the retry only compares with `Locked`, so a `Failed` there keeps the loop going until the deadline and ends in `NotAnswering`. If I wrote the check after the loop as a comparison with `HeldElsewhere`, such a start would fall through to the code for a folder without a lock and could end with a different verdict. Comparing with `Locked`, both in the loop condition and after it, keeps the present result.

Two sequences show this. Suppose the first `TryLock` gives `HeldElsewhere`, `AskRunningOne(slice)` returns false and the second `TryLock` gives `Locked`. The present code calls `Listen(true)` inside the loop and returns `Run`. The new code leaves the loop with `lock` equal to `Locked`, passes the `NotAnswering` check, and reaches the same call and the same verdict. If the second `TryLock` gives `Failed` with the deadline already expired, both versions return `NotAnswering` without listening.

I could use `FLock.IsLocked()` instead of a variable, since the lock class offers it. I prefer the returned value, because the decision needs to tell `HeldElsewhere` from `Failed` on the first attempt, and `IsLocked` cannot do that. Using one source for all the comparisons is also easier to follow. Another option is a small function that listens and returns `Run`, called from both places, but that would leave two exits for one outcome and keep the empty `Failed` case.

For the exchange, I put two functions directly below the constants. `RequestWindow` takes a connected socket and a deadline, lends the foreground, writes the request, waits for a line and returns whether that line equals `kDone`. `AnswerRequest` takes the socket and the callback and does what the lambda does now. They can be free functions in the unnamed namespace because neither needs private state: the callback `OnBringForward` is a public member that can be passed by reference. The class declaration therefore stays as it is.

The order inside `RequestWindow` has to survive the move. `LendForeground` must come before the write, because the other program may raise its window as soon as it reads the request, and the comment saying so moves along with the call. The waiting loop keeps its three conditions: no complete line yet, the socket still connected, and the wait for more data succeeding. `AskRunningOne` keeps the `QLocalSocket` itself, so the socket's lifetime in each pass does not change. It also keeps the check of `deadline.hasExpired()` that follows an unsuccessful exchange.

On the answering side, the early return for an incomplete line is what lets a request arrive in pieces. If `bring-for` arrives first, `canReadLine()` is false, and both the lambda and `AnswerRequest` return with the bytes still buffered and the connection open. When `ward\n` follows, the line equals `kBringForward`, the callback runs if it is set, `ok\n` is written and flushed, and the socket is disconnected. A different complete line still gets no `ok\n` and only the disconnect. The lambda reads `OnBringForward` at the moment data arrives, so a callback assigned after listening starts is still found.

The time rule gives the same numbers as before. With 3200 ms left, both `waitForConnected` and `waitForReadyRead` get 3200 from `RemainingMs`, as the two expressions give now. With 0 ms left, both get 1. Since `std::max` now sits in a function of its own and `std::min` is already used in `Claim`, I also include `<algorithm>`, which is the header that declares them, rather than relying on another header to bring it in.

Callers should notice nothing. The application and the test programs switch on the verdict of `Claim`, one of them passing a wait of two seconds, and the signature and the three verdicts remain. The bytes on the socket have to stay identical as well, because a later start and the running program are separate processes and could in principle come from different builds. The constants are therefore left untouched.

Tests should pin down the outcomes rather than the new functions. The useful cases are a free folder giving `Run`, a responsive holder giving `BroughtForward` with its callback called, a silent holder giving `NotAnswering` after the wait, and a holder that lets go of the lock during the wait giving `Run`. The last one exercises the path that now shares its ending with the first attempt. A request sent in two pieces would cover the early return in `AnswerRequest`. Whether the existing tests already include all of these still has to be checked.

@@ -10,10 +10,48 @@
 #include <QLocalSocket>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
 const QByteArray kBringForward = "bring-forward\n";
 const QByteArray kDone = "ok\n";
+
+// What is left until Deadline, for a blocking socket call: at least 1 ms, so
+// that a call made at the very end still looks once.
+int RemainingMs(const QDeadlineTimer &Deadline)
+{
+    return int(std::max<qint64>(Deadline.remainingTime(), 1));
+}
+
+// The later start's side, over a connected socket: asks for the window and
+// waits for the answer until Deadline. True when the running program agrees.
+bool RequestWindow(QLocalSocket &Socket, const QDeadlineTimer &Deadline)
+{
+    // Before asking: the window may be raised as soon as it is asked.
+    LendForeground(Socket);
+    Socket.write(kBringForward);
+    Socket.flush();
+    while (!Socket.canReadLine() && Socket.state() == QLocalSocket::ConnectedState &&
+           Socket.waitForReadyRead(RemainingMs(Deadline))) {
+    }
+    return Socket.canReadLine() && Socket.readLine() == kDone;
+}
+
+// The running program's side, whenever data arrives: waits for a whole line,
+// answers it if it is the request, and ends the connection.
+void AnswerRequest(QLocalSocket &Socket, const std::function<void()> &BringForward)
+{
+    if (!Socket.canReadLine())
+        return;
+    if (Socket.readLine() == kBringForward) {
+        if (BringForward)
+            BringForward();
+        Socket.write(kDone);
+        Socket.flush();
+    }
+    Socket.disconnectFromServer();
+}
 
 } // namespace
 
@@ -43,12 +81,8 @@
 
 TStartVerdict TStationInstance::Claim(std::chrono::milliseconds AnswerWait)
 {
-    switch (FLock.TryLock()) {
-    case TExclusiveFileLock::TResult::Locked:
-        // Holding the lock, any socket of that name is a crashed program's.
-        Listen(true);
-        return TStartVerdict::Run;
-    case TExclusiveFileLock::TResult::HeldElsewhere: {
+    TExclusiveFileLock::TResult lock = FLock.TryLock();
+    if (lock == TExclusiveFileLock::TResult::HeldElsewhere) {
         // A holder that has just ended may keep its lock a moment longer
         // (Windows frees a dead process's locks when it gets round to it):
         // while nobody answers, the lock is tried again, so that a start
@@ -59,14 +93,15 @@
                 std::min(std::chrono::milliseconds(deadline.remainingTime()), std::chrono::milliseconds(500));
             if (AskRunningOne(slice))
                 return TStartVerdict::BroughtForward;
-            if (FLock.TryLock() == TExclusiveFileLock::TResult::Locked) {
-                Listen(true);
-                return TStartVerdict::Run;
-            }
-        } while (!deadline.hasExpired());
-        return TStartVerdict::NotAnswering;
+            lock = FLock.TryLock();
+        } while (lock != TExclusiveFileLock::TResult::Locked && !deadline.hasExpired());
+        if (lock != TExclusiveFileLock::TResult::Locked)
+            return TStartVerdict::NotAnswering;
     }
-    case TExclusiveFileLock::TResult::Failed: break;
+    if (lock == TExclusiveFileLock::TResult::Locked) {
+        // Holding the lock, any socket of that name is a crashed program's.
+        Listen(true);
+        return TStartVerdict::Run;
     }
     // No lock can be had here (a folder that cannot be written, where the log
     // cannot be kept either and the window says so): the socket still finds
@@ -86,15 +121,8 @@
     do {
         QLocalSocket socket;
         socket.connectToServer(name);
-        if (socket.waitForConnected(int(std::max<qint64>(deadline.remainingTime(), 1)))) {
-            // Before asking: the window may be raised as soon as it is asked.
-            LendForeground(socket);
-            socket.write(kBringForward);
-            socket.flush();
-            while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState &&
-                   socket.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 1)))) {
-            }
-            if (socket.canReadLine() && socket.readLine() == kDone)
+        if (socket.waitForConnected(RemainingMs(deadline))) {
+            if (RequestWindow(socket, deadline))
                 return true;
             if (deadline.hasExpired())
                 return false;
@@ -124,16 +152,6 @@
 {
     while (QLocalSocket *socket = FServer->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (!socket->canReadLine())
-                return;
-            if (socket->readLine() == kBringForward) {
-                if (OnBringForward)
-                    OnBringForward();
-                socket->write(kDone);
-                socket->flush();
-            }
-            socket->disconnectFromServer();
-        });
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket] { AnswerRequest(*socket, OnBringForward); });
     }
 }
